When quarnrecall ends on its own, the end-to-end stage says little about it. A failed start gives the same "does not serve" text whether the daemon exited or ran for 60 s without accepting. A failed RPC call reports only quarnctl's side, even if the daemon has just crashed. Stopping a daemon that is already gone can still wait 30 s for its signal handler.

Failed starts should say which case it was, with the command line and ports. Failed calls should add the daemon's exit, stderr and recent log; a brief extra wait is fine when an error text is requested. Stopping should return promptly.

I start with StartRecall, because its own comment shows the gap. The wait ends on a connection or on the daemon's exit, and a second recall->Wait(0ms) then separates a served start from an exit. When the start has failed, though, the exit status is thrown away. An exit at start-up and a full 60 s without an accepted connection both produce "quarnrecall does not serve", followed by stderr and the log. These two failures send a reader to different places, so the message should name the one that happened.

The information is already at hand. Wait returns an optional status, and its contract is the exit status, or 128 plus the signal number for a signalled end. I keep the result of the wait in served and the status in a local variable, and I fail when served is false or a status exists. That is the same condition as today. If the daemon exits just after the 60 s run out, the message reports the exit, which is the more useful of the two facts.

Take a daemon that rejects a flag and exits with status 1. Today the text is "quarnrecall does not serve", then stderr and the log, with no 1 anywhere. With the new code the first line reads "quarnrecall does not serve: it exited with status 1". If the daemon aborts instead, Wait gives 134 and the line ends with "it was ended by signal 6 (status 134)". If it hangs, the line says that it still runs but accepted nothing in 60 s. The opening words stay the same, so a check that looks for them still matches.

The status needs a careful reading. A program that calls exit(-1) ends with 255, and subtracting 128 would give signal 127, which does not exist. DescribeExit therefore speaks of a signal only when the difference is between 1 and SIGRTMAX; otherwise it reports a plain exit status. A program could still choose to exit with 134 itself, and the number alone cannot rule that out. For that reason the raw status stays in the text in parentheses.

I also add the command line and both ports to the start failure. The flags come from the test and the ports are picked at run time, so neither can be read off the present message. They are what someone needs to see whether a flag was passed as intended or to start the daemon by hand. The command line is joined with plain spaces and without shell quoting. That is enough for reading, and the process itself is still started from the argument vector.

RecallCtl has the same blind spot later in the daemon's life. When quarnctl returns a non-zero status, *err holds that status and quarnctl's own stderr. If quarnrecall crashed while handling the call, this probably reads like a broken connection, and the daemon's last words stay in a file that nobody prints. After such a failure I ask recall for its status and, if there is one, append how it ended, its stderr and the last 20 lines of its log. A daemon that still runs adds nothing, so *err then keeps its present text.

There is a small race here. The kernel closes a dying process's sockets before the parent can collect its status, so quarnctl can return slightly too early for a zero-length wait. I allow 200 ms for that. The wait happens only after a failed call and only when the caller passed err, so successful calls and callers that ignore the text pay nothing. recall can also be null, because a test may set the ports and start the process itself; in that case nothing is appended.

Only the end of the log goes into the RPC error, because a crash in the middle of a test can follow a great deal of logging. Tail has to survive an empty string, since RecallLog may have nothing to give, and it must not count the final newline as a line of its own. Asking for one line of "a\nb\n" gives "b\n", and asking for 20 gives the whole text. StartRecall keeps printing the full log as it does now, so no failure text there becomes shorter.

StopRecall should notice the same condition. For any signal but SIGKILL it polls Catches for up to 30 s, and a process that has ended probably never satisfies that check. I let the poll end on an exit as well, just as StartRecall does. After the poll I return the status directly if there is one. Sending the signal then would be pointless, and once the process has been collected its id could belong to another process. The caller still gets the daemon's exit status, only sooner. A live daemon takes the same path as before.

I considered a common method on Stage for all this, but it would have to be declared in the class, while file-local helpers are enough. A test should pin down a start with a flag that makes the daemon exit and look for the status in the message. It should also kill the daemon with SIGKILL behind the stage's back, expect "signal 9 (status 137)" in the error of the next RecallCtl, and check that StopRecall(SIGTERM) then returns 137 well before 30 s.

@@ -8,6 +8,43 @@
 
 namespace stage {
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long quarnrecall may take until its RPC service accepts.
+constexpr std::chrono::seconds kRecallServeLimit = 60s;
+
+// A status of Proc::Wait in words. 128 + signal number stands for a signal; a status above that
+// range, such as 255 of exit(-1), is a plain one.
+std::string DescribeExit(int status) {
+  const int sig = status - 128;
+  if (sig > 0 && sig <= SIGRTMAX)
+    return "was ended by signal " + std::to_string(sig) + " (status " + std::to_string(status) + ")";
+  return "exited with status " + std::to_string(status);
+}
+
+// The arguments with spaces between them, to be read and not to be given to a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string Tail(const std::string& text, int lines) {
+  size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;  // ends the last line, begins none
+  while (lines-- > 0) {
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+}  // namespace
 
 testing::AssertionResult Stage::StartKernelModule() {
   if (auto why = trelmfs::KernelModule::Unavailable(); !why.empty())
@@ -43,13 +80,22 @@
     recallDiagPort = slapdtest::FreePort();
   }
   recall = std::make_unique<agenttest::Proc>();
-  if (auto r = recall->Start(RecallArgv(flags), RecallEnv()); !r) return r;
+  const std::vector<std::string> argv = RecallArgv(flags);
+  if (auto r = recall->Start(argv, RecallEnv()); !r) return r;
   // The wait ends on a connection or on the daemon's exit, so one that ends at start-up fails here
-  // at once instead of after 60 s. The second check tells the two apart.
-  if (!agenttest::Eventually([&] { return slapdtest::CanConnect(recallRpcPort) || recall->Wait(0ms).has_value(); }, 60s) ||
-      recall->Wait(0ms).has_value()) {
-    return testing::AssertionFailure() << "quarnrecall does not serve\nstderr: " << recall->Stderr()
-                                       << "\nlog: " << RecallLog();
+  // at once instead of after 60 s. The exit status tells the two apart; a failure without one is a
+  // daemon that runs but does not accept.
+  const bool served = agenttest::Eventually(
+      [&] { return slapdtest::CanConnect(recallRpcPort) || recall->Wait(0ms).has_value(); }, kRecallServeLimit);
+  const std::optional<int> status = recall->Wait(0ms);
+  if (!served || status) {
+    const std::string why = status ? DescribeExit(*status)
+                                   : "still runs, but accepted no connection in " +
+                                         std::to_string(kRecallServeLimit.count()) + " s";
+    return testing::AssertionFailure() << "quarnrecall does not serve: it " << why
+                                       << "\ncommand: " << CommandLine(argv) << "\nRPC port " << recallRpcPort
+                                       << ", diagnostics port " << recallDiagPort
+                                       << "\nstderr: " << recall->Stderr() << "\nlog: " << RecallLog();
   }
   return testing::AssertionSuccess();
 }
@@ -59,7 +105,13 @@
   // The RPC port can accept before the stop handlers are set up, and an early signal would then
   // end the process by its default action. SIGKILL cannot be caught, so waiting for a handler
   // would only use up the 30 s.
-  if (sig != SIGKILL) agenttest::Eventually([&] { return agenttest::Catches(recall->Pid(), sig); }, 30s);
+  // A daemon that has already ended gets no handler any more, so its exit ends the wait too.
+  if (sig != SIGKILL) {
+    agenttest::Eventually(
+        [&] { return recall->Wait(0ms).has_value() || agenttest::Catches(recall->Pid(), sig); }, 30s);
+  }
+  // Its process id may belong to another process by now: no signal then.
+  if (const auto status = recall->Wait(0ms)) return status;
   recall->Signal(sig);
   return recall->Wait(limit);
 }
@@ -72,7 +124,15 @@
   argv.insert(argv.end(), {method, "{}"});
   auto r = agenttest::RunToEnd(argv, 60s);
   if (r.status != 0) {
-    if (err) *err = "quarnctl status " + std::to_string(r.status) + ": " + r.err;
+    if (err) {
+      *err = "quarnctl status " + std::to_string(r.status) + ": " + r.err;
+      // The connection of a crashing daemon breaks a moment before its exit status can be had.
+      const std::optional<int> ended = recall ? recall->Wait(200ms) : std::nullopt;
+      if (ended) {
+        *err += "\nquarnrecall " + DescribeExit(*ended) + "\nstderr: " + recall->Stderr() +
+                "\nend of its log: " + Tail(RecallLog(), 20);
+      }
+    }
     return nullptr;
   }
   // With exceptions turned off, bad output gives a discarded value instead of a throw.
